The font benchmarks measure CID fonts with one ToUnicode CMap only: 20,000 single-code entries, in one font. That gives one point on the curve, so a change that makes analysis or decoding grow badly with map size cannot be told from a constant slowdown. Maps written as ranges, and documents carrying several copies of a font, are not measured either. Please cover smaller maps, range entries, and several fonts whose ToUnicode streams are identical or differ. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The CID side of these benchmarks rests on one input. `LargeToUnicode` takes no parameters: it writes `kToUnicodeEntries` single-code entries in bfchar sections of 100, and `BuildCIDFont` always stores that text as object 3. Both `BM_AnalyseCIDFontLargeToUnicode` and `BM_DecodeIdentityH20000ToUnicode` start from that font, so each of them reports one number for one map.

One number cannot show growth. The ToUnicode lookup goes through `TKPLRangeIndex`, which promises an O(n log n) build and an O(log n) lookup. If someone replaces part of it with something linear, the 20,000-entry decode figure gets worse, but nothing in the output says whether the fixed cost per code rose or the cost per map entry did. Three sizes a factor of ten apart, 200, 2,000 and 20,000 codes, make that difference readable.

The form of the map matters as well. A bfchar entry has two tokens and a bfrange entry has three, and the range case needs a value stepped by the offset of the code inside the range. The same 20,000 codes in ranges of four need only 5,000 entries, so the text, the parse and the index all have a different shape. Today no bfrange entry is ever written by the generator, so that path is unmeasured here.

The third gap is the number of fonts. The collection keeps its ToUnicode readings by a digest of the decoded text, so that copies of one font brought in with included pages share a single reading. With exactly one font per collection, the present analysis benchmark pays for the digest but never benefits from it. If the sharing broke, its figure would not move.

I make the generator take the number of codes, the number of codes per entry and the CMap name. One code per entry selects bfchar, and more than one selects bfrange. I considered an enum for the form beside a separate range length, but that allows combinations that mean nothing, such as a bfchar form with a length of four. A single number carries both facts and also serves directly as a benchmark argument.

Section headers need care once the size varies. The present loop writes the literal `100 beginbfchar` and closes a section only when `i % 100 == 99`, which is right only for a multiple of 100 entries. With 200 codes in ranges of four there are 50 entries, and that loop would announce 100 and never write the end keyword. The new loop announces the smaller of 100 and the entries that remain, and it also closes the section after the last entry.

Take the first entry as an example. Today it is `<0100> <4E00>`, and with one code per entry the new generator writes exactly that, under the same `100 beginbfchar` header. With four codes per entry the first line becomes `<0100> <0103> <4E00>`. Code 0x0102 therefore stands for U+4E02 in both forms: in the first it has its own entry, and in the second it is the range start plus two.

The codes stay within safe limits. At 20,000 codes the last code is 0x100 + 19999, which is 0x4F1F, and its destination is 0x4E00 + 19999, which is 0x9C1F. Neither reaches the surrogates or leaves 16 bits. Since 0x100 and 0x4E00 are both multiples of four, a range of four never crosses a change of the high byte. The number of codes has to be a multiple of the codes per entry, which holds for every size I register, and the comment on the generator states it. The line buffer grows from 32 to 48 bytes because the range format has a third field.

`BuildCIDFont` now takes the first object number and the ToUnicode text. It places the Type0 dictionary, the descendant and the stream at three consecutive numbers, and it writes the two references from those numbers. For a first number of 1 this gives the present `[2 0 R]` and `3 0 R`. Each copy then really has its own objects, which matters because the collection also keeps its records by object number. Calling `GetFontData` repeatedly on one reference would only measure that cache.

For the fonts with differing streams I change only the CMap name: `Big0`, `Big1` and so on instead of `Big`. Because the digest covers the decoded text, one different name is enough to make the collection read each stream separately, while the amount of mapping work stays practically equal. Comparing the two variants at the same number of fonts then shows what sharing saves. Using different destinations would also work, but it would alter the mapped content for no benefit.

I keep the two existing benchmark names and pass them the old input, rather than attaching arguments to them. Arguments become part of the reported name, so a comparison with saved results would no longer match them up. The existing benchmarks and the new parametrised ones share one helper per kind of measurement, the way the Type 1 pair already does. The 20,000-code bfchar case then runs under two names, which costs a little run time but lets the new series stand on its own.

The `entries` counter keeps its meaning, the number of entries in the CMap. It remains 20,000 for the existing benchmark. In the new series it is the number of codes divided by the codes per entry, so the case of 20,000 codes in ranges of four reports 5,000. The benchmark over several fonts reports fonts as processed items instead, which gives a rate per font that can be compared between 4 and 16 fonts.

The timed loops keep their contents. Analysis still builds a new `TPDFFontCollection` in each iteration and still creates the reference inside the loop, now once per font. Moving the reference out would be slightly cleaner, but it would shift the existing figure for a reason unrelated to the fonts. In the decoding helper, only the map and the modulus of the random codes depend on the arguments. The modulus has to follow the map size, because otherwise the smaller maps would mostly measure codes that have no entry.

This is benchmark code, so there is no assertion to add, but a few properties are worth checking when it is first run. The bfchar text for 20,000 codes should be byte for byte what it was. A font with the 50-entry range map should decode 0x0102 to U+4E02. In the multi-font benchmark I expect the time for identical streams to grow much more slowly with the number of fonts than the time for differing ones. If the two grow alike, the sharing is probably not taking effect.

@@ -2,11 +2,14 @@
 // a simple font with an embedded Type 1 program (stored plain and
 // Flate-compressed), and decoding shown strings
 // (codes per second) through a simple font and through an Identity-H font
-// whose ToUnicode CMap has 20,000 entries.
+// whose ToUnicode CMap has 20,000 entries. The CID font is also measured with
+// smaller CMaps, with bfrange instead of bfchar entries, and (analysis only)
+// in several copies in one document.
 //
 //   build/bench/bench_font_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,19 +24,35 @@
 
 constexpr int kToUnicodeEntries = 20000;
 
-// A ToUnicode CMap of kToUnicodeEntries codes from 0x0100: single codes in
-// bfchar sections of 100 (the most a section may hold), mapped to CJK
-// ideographs.
-std::string LargeToUnicode() {
+// The most entries a bfchar or bfrange section may hold.
+constexpr int kSectionEntries = 100;
+
+// Object numbers BuildCIDFont takes for one font.
+constexpr int kCIDFontObjects = 3;
+
+// A ToUnicode CMap named CMapName that maps Codes codes from 0x0100 to CJK
+// ideographs, CodesPerEntry of them in each entry: bfchar entries for one,
+// bfrange entries for more. Codes is a multiple of CodesPerEntry.
+std::string ToUnicodeText(int Codes, int CodesPerEntry, const std::string& CMapName = "Big") {
+  const std::string section = CodesPerEntry == 1 ? "bfchar\n" : "bfrange\n";
+  const int entries = Codes / CodesPerEntry;
   std::string t =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/CMapName /Big def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  char line[32];
-  for (int i = 0; i < kToUnicodeEntries; ++i) {
-    if (i % 100 == 0) t += "100 beginbfchar\n";
-    std::snprintf(line, sizeof line, "<%04X> <%04X>\n", 0x100 + i, 0x4E00 + i);
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/CMapName /" + CMapName +
+      " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  char line[48];
+  for (int i = 0; i < entries; ++i) {
+    if (i % kSectionEntries == 0) {
+      t += std::to_string(std::min(kSectionEntries, entries - i)) + " begin" + section;
+    }
+    const int offset = i * CodesPerEntry;
+    if (CodesPerEntry == 1) {
+      std::snprintf(line, sizeof line, "<%04X> <%04X>\n", 0x100 + offset, 0x4E00 + offset);
+    } else {
+      std::snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\n", 0x100 + offset,
+                    0x100 + offset + CodesPerEntry - 1, 0x4E00 + offset);
+    }
     t += line;
-    if (i % 100 == 99) t += "endbfchar\n";
+    if (i % kSectionEntries == kSectionEntries - 1 || i == entries - 1) t += "end" + section;
   }
   return t + "endcmap end end\n";
 }
@@ -58,17 +77,18 @@
   std::map<std::int32_t, TPDFObject*> Objects;
 };
 
-// Object 1: an Identity-H font over a CIDFontType2 with /W, and the large
-// ToUnicode CMap.
-void BuildCIDFont(TFontObjects& O) {
-  O.Put(1,
-        "<< /Subtype /Type0 /BaseFont /Big /Encoding /Identity-H /DescendantFonts [2 0 R] "
-        "/ToUnicode 3 0 R >>");
-  O.Put(2,
+// Object First: an Identity-H font over a CIDFontType2 with /W (First + 1),
+// and its ToUnicode CMap with the text ToUnicode (First + 2).
+void BuildCIDFont(TFontObjects& O, int First, const std::string& ToUnicode) {
+  O.Put(First,
+        "<< /Subtype /Type0 /BaseFont /Big /Encoding /Identity-H /DescendantFonts [" +
+            std::to_string(First + 1) + " 0 R] /ToUnicode " + std::to_string(First + 2) +
+            " 0 R >>");
+  O.Put(First + 1,
         "<< /Subtype /CIDFontType2 /BaseFont /Big /CIDSystemInfo << /Registry (Adobe) "
         "/Ordering (Identity) /Supplement 0 >> /DW 1000 /W [256 [500 600 700] 300 20000 "
         "880] >>");
-  O.PutStream(3, LargeToUnicode());
+  O.PutStream(First + 2, ToUnicode);
 }
 
 // Object 1: a Type 1 font with an embedded program from the test data,
@@ -90,18 +110,57 @@
   return true;
 }
 
-void BM_AnalyseCIDFontLargeToUnicode(benchmark::State& state) {
-  TFontObjects o;
-  BuildCIDFont(o);
+// Analyses the first `count` fonts BuildCIDFont made in `o`, numbered from
+// object 1, in a new collection per iteration.
+void AnalyseCIDFonts(benchmark::State& state, TFontObjects& o, int count) {
   for (auto _ : state) {
     TPDFFontCollection fonts;
     fonts.SetInstallFonts(true);
-    fonts.GetFontData(o.Ref(1));
+    for (int k = 0; k < count; ++k) fonts.GetFontData(o.Ref(1 + k * kCIDFontObjects));
     benchmark::DoNotOptimize(fonts.FoundFontData());
   }
+}
+
+void BM_AnalyseCIDFontLargeToUnicode(benchmark::State& state) {
+  TFontObjects o;
+  BuildCIDFont(o, 1, ToUnicodeText(kToUnicodeEntries, 1));
+  AnalyseCIDFonts(state, o, 1);
   state.counters["entries"] = kToUnicodeEntries;
 }
 BENCHMARK(BM_AnalyseCIDFontLargeToUnicode)->Unit(benchmark::kMillisecond);
+
+// The same by size and form of the ToUnicode CMap.
+void BM_AnalyseCIDFontToUnicode(benchmark::State& state) {
+  const int mapped = static_cast<int>(state.range(0));
+  const int per_entry = static_cast<int>(state.range(1));
+  TFontObjects o;
+  BuildCIDFont(o, 1, ToUnicodeText(mapped, per_entry));
+  AnalyseCIDFonts(state, o, 1);
+  state.counters["entries"] = mapped / per_entry;
+}
+BENCHMARK(BM_AnalyseCIDFontToUnicode)
+    ->ArgNames({"codes", "per_entry"})
+    ->ArgsProduct({{200, 2000, 20000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Several fonts in one document, each with a ToUnicode stream of its own:
+// all with the same bytes, which the collection reads once, or (distinct)
+// each with another CMap name, so that every stream is read.
+void BM_AnalyseCIDFontCopies(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool distinct = state.range(1) != 0;
+  TFontObjects o;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = distinct ? "Big" + std::to_string(k) : "Big";
+    BuildCIDFont(o, 1 + k * kCIDFontObjects, ToUnicodeText(2000, 1, name));
+  }
+  AnalyseCIDFonts(state, o, count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_AnalyseCIDFontCopies)
+    ->ArgNames({"fonts", "distinct"})
+    ->ArgsProduct({{4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Analyses the Type 1 font of tests/data/fonts; with `compressed` its program
 // is Flate-compressed and grown by 40 KB of encrypted-looking bytes, the size
@@ -145,16 +204,19 @@
 }
 BENCHMARK(BM_DecodeSimpleFont);
 
-void BM_DecodeIdentityH20000ToUnicode(benchmark::State& state) {
-  TFontObjects o;
-  BuildCIDFont(o);
+// Decodes random codes through an Identity-H font whose ToUnicode CMap maps
+// `mapped` codes, `per_entry` of them in each entry; every code shown is one
+// of the mapped ones.
+void DecodeIdentityH(benchmark::State& state, int mapped, int per_entry) {
+  TFontObjects o;
+  BuildCIDFont(o, 1, ToUnicodeText(mapped, per_entry));
   TPDFFontCollection fonts;
   fonts.SetInstallFonts(true);
   fonts.GetFontData(o.Ref(1));
   std::mt19937 rng(7);
   std::string shown;
   for (int i = 0; i < 2048; ++i) {
-    const std::uint32_t code = 0x100 + rng() % kToUnicodeEntries;
+    const std::uint32_t code = 0x100 + rng() % static_cast<std::uint32_t>(mapped);
     shown += static_cast<char>(code >> 8);
     shown += static_cast<char>(code & 0xFF);
   }
@@ -165,8 +227,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
 }
+
+void BM_DecodeIdentityH20000ToUnicode(benchmark::State& state) {
+  DecodeIdentityH(state, kToUnicodeEntries, 1);
+}
 BENCHMARK(BM_DecodeIdentityH20000ToUnicode);
 
+// The same by size and form of the ToUnicode CMap.
+void BM_DecodeIdentityHToUnicode(benchmark::State& state) {
+  DecodeIdentityH(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeIdentityHToUnicode)
+    ->ArgNames({"codes", "per_entry"})
+    ->ArgsProduct({{200, 2000, 20000}, {1, 4}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
